With `ZUN_BENCH_SMOKE` set, as CI does, a benchmark is meant to run once on a short input, just to show that it works. The multiplexer benchmark ignores the setting: it still encodes the 20-second program, remultiplexes it five times on each side and prints a speed ratio that means nothing in such a run.

In a smoke run, please have the engine and ffmpeg each make one pass over a program of a few seconds, and print no ratio. A smoke run must not disturb the stream file that full runs reuse. Full runs stay as they are.

The program already has a convention for smoke runs. `zun::bench::SmokeRun()` is true when `$ZUN_BENCH_SMOKE` is set, and its contract is that each benchmark runs once on a short input and that its figures and ratios mean nothing. This benchmark never asks. The duration is written as 20 twice inside the ffmpeg command, both registrations have `Iterations(5)`, and the final `printf` depends only on `g_ours` and `g_ffmpeg` being positive.

The cost today follows from those numbers. With the variable set and no stream file present, `MakeStream` encodes 20 s of video at 24 Mbit/s, about 60 MB, and each side then goes through it five times, which is about 300 MB of video per side. The run ends with a ratio line that looks like a real result. With the new values, the same situation encodes 4 s, about 12 MB, each side goes through it once, and the last line says it was a smoke run. Without the variable, the duration is 20, the count is 5 and the ratio line has the same text as before.

I want one place where the mode is decided, so I put `kSmoke`, `kSeconds` and `kIterations` beside `kStream` and derive the rest from them. They are namespace-scope constants in one source file, so they are initialised in the order they are declared, and `kSmoke` is ready before the others use it. This means `SmokeRun()` is called before `main`. It probably only reads the environment, which is fine at that point, but I still have to check that it depends on no global of its own source file.

The file name has to change with the mode. `MakeStream` returns early when `kStream` exists, whatever the file contains. If both modes shared `program_24mbit.ts`, a smoke run in a fresh directory would leave a 4-second file there, and the next full run would accept it and report on a fifth of the intended input under a label saying 20 s. In the other direction, a smoke run after a full one would silently use the long file. A separate `program_24mbit_smoke.ts` avoids both cases and still lets repeated smoke runs skip the encoding.

I considered leaving this to command-line options of the benchmark library, but the iteration count is fixed in the registration and no such option would shorten the input. A flag of this program's own would also work, but CI would then have to treat this benchmark differently from others that follow the shared variable. Reading the shared setting is the smaller and more consistent choice.

The length should be short but not minimal. The engine's video pre-roll is 2,162,688 bytes (`kVideoPrerollSize`), and at 3,000,000 bytes per second that is roughly 0.7 s of this program. A one-second stream would leave little for the worker to do while input is still arriving. Four seconds are more than five times the pre-roll, so the pass exercises the start-up and then steady packing, and the encoding stays cheap.

For the ending, I keep the condition that both globals are positive and branch inside it. If either side failed or was filtered out, its global stays zero and no closing line appears in either mode, so the smoke message can honestly say that both sides work. The per-benchmark figures that the library prints remain, and the message says that the speeds mean nothing. In a full run the seconds in the ratio line now come from `kSeconds`, so the label cannot drift from the duration that is encoded.

A check should run the program twice in an empty bench directory. With the variable set, it should create only the smoke file, run one iteration per benchmark and print no line containing ", ratio". With it unset, it should then create `program_24mbit.ts` at full length, run five iterations per benchmark and print the comparison. The ffmpeg command for a full run should be the same string as today, because a stream already on disk is reused and must match what a fresh one would be.

@@ -1,7 +1,8 @@
 // Recording a 24 Mbit/s program offline: the multiplexer engine (samples in, program
 // stream out, worker on its own thread) against
 // `ffmpeg -i IN -map 0:v -map 0:a -c copy -f vob -y /dev/null` on the same stream. Speeds
-// are input bytes per second; the run prints both and their ratio.
+// are input bytes per second; the run prints both and their ratio. A smoke run
+// ($ZUN_BENCH_SMOKE set) makes one pass per side over a short program and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +22,30 @@
 // Measures how fast one generated program is remultiplexed, by the engine in this process and by
 // an ffmpeg child process. The stream file is made once and read by both benchmarks. Either one
 // turns its input bytes and summed seconds into a throughput and leaves it in a global, where zero
-// means no result. After the runs, main prints the comparison if both globals were set.
-const fs::path kStream = fs::path(ZUN_BENCH_DIR) / "program_24mbit.ts";
+// means no result. After the runs, main prints the comparison if both globals were set, or in a
+// smoke run a line that says the speeds are not one.
+
+// A smoke run only shows that both sides work. Its 4 s of video are still several times the
+// engine's pre-roll (kVideoPrerollSize), so the worker packs while input arrives.
+const bool kSmoke = zun::bench::SmokeRun();
+const int kSeconds = kSmoke ? 4 : 20;
+const int kIterations = kSmoke ? 1 : 5;
+// Each length has a file of its own: an existing file is reused whatever its length, so a full
+// run would otherwise measure the short program a smoke run left behind.
+const fs::path kStream = fs::path(ZUN_BENCH_DIR) / (kSmoke ? "program_24mbit_smoke.ts" : "program_24mbit.ts");
 double g_ours = 0;
 double g_ffmpeg = 0;
 
 bool MakeStream() {
   // An existing file is reused as it is, so edits to the command below need the old file deleted.
-  // With equal minimum and maximum rates the video comes to about 24,000,000 / 8 * 20 = 60 MB.
+  // With equal minimum and maximum rates the video comes to about 24,000,000 / 8 * kSeconds bytes:
+  // 60 MB for a full run, 12 MB for a smoke run.
   if (fs::exists(kStream)) return true;
+  const std::string duration = std::to_string(kSeconds);
   return zun::bench::Run(
-      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=20 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000:duration=20 -c:v mpeg2video -b:v 24M -minrate 24M -maxrate 24M "
+      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=" + duration +
+      " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + duration +
+      " -c:v mpeg2video -b:v 24M -minrate 24M -maxrate 24M "
       "-bufsize 9M -bf 2 -g 12 -c:a mp2 -b:a 192k -f mpegts " +
       Quote(kStream));
 }
@@ -102,20 +115,25 @@
   }
   benchmark::RegisterBenchmark("qelmux_engine/24mbit", BM_Multiplexer)
       ->UseManualTime()
-      ->Iterations(5)
+      ->Iterations(kIterations)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ffmpeg_copy_vob/24mbit", BM_Ffmpeg)
       ->UseManualTime()
-      ->Iterations(5)
+      ->Iterations(kIterations)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Both are throughputs, so a ratio above 1 means the engine is faster. A run that failed or was
-  // filtered out leaves its zero and suppresses the line.
+  // filtered out leaves its zero and suppresses the line. One pass over a short program is no
+  // measurement, so a smoke run gives no ratio.
   if (g_ours > 0 && g_ffmpeg > 0) {
-    std::printf("24 Mbit/s program, 20 s: qelmux engine %.1f MB/s, ffmpeg -c copy -f vob %.1f MB/s, ratio %.2f\n",
-                g_ours / 1e6, g_ffmpeg / 1e6, g_ours / g_ffmpeg);
+    if (kSmoke) {
+      std::printf("bench_mux: smoke run over %d s; both sides work, the speeds mean nothing\n", kSeconds);
+      return 0;
+    }
+    std::printf("24 Mbit/s program, %d s: qelmux engine %.1f MB/s, ffmpeg -c copy -f vob %.1f MB/s, ratio %.2f\n",
+                kSeconds, g_ours / 1e6, g_ffmpeg / 1e6, g_ours / g_ffmpeg);
   }
   return 0;
 }
